The run life tests check a run's state by turning it into text and comparing that text with a quoted word. A misspelt expectation therefore compiles and only shows up when the test runs. Worse, a state outside the three that exist reads as "unknown", so it satisfies the checks that expect an unknown run. Please have these tests state and compare the expected state as the real type, so that a wrong expectation is caught early and a bogus state fails. A failed check must still show the state by name, and that should be tested too.

The checks on `RunLife` do not compare what it returns. They pass the `TRunLife` through `LifeName` and compare the resulting C string with a word such as "running" or "over" using `EXPECT_STREQ`. The expected word sits in the case table as `const char* Life`, and in the test for unusable runs files it is written out in the check itself. The enum is a closed set of three values, and the tests turn it into open text before they look at it.

The first cost is that the compiler cannot help with an expectation. A row that said "runing" would compile, and it would then fail at run time as though `RunLife` had answered wrongly. A row that says `TRunLife::Runing` does not compile at all. The expectations are the whole content of this table, so it is worth having the compiler check them.

The second cost matters more, because it can hide a failure. In `LifeName` the `Unknown` case only breaks out of the switch, and the function then returns "unknown" for whatever is left. That covers `TRunLife::Unknown`, but also any value that is none of the three enumerators. Suppose `RunLife` came back with the value 3 for the row "another machine". Today `LifeName` gives "unknown", `EXPECT_STREQ` finds the same word in the row, and the check passes. With the enum compared directly, 3 is not equal to `TRunLife::Unknown`, so the check fails and prints `TRunLife(3)`. I don't expect `RunLife` to do that, but a check should not be built so that it accepts it.

So the `Life` field becomes a `TRunLife`, each row names an enumerator, and the checks become `EXPECT_EQ` on the return value of `RunLife`. Every row keeps its meaning: the three marked ones expect `Running`, the two free ones on this machine that have a boot id expect `Over`, and the remaining two expect `Unknown`. For the row "this boot", a correct answer passes before and after: today "over" matches "over", and afterwards `TRunLife::Over` equals `TRunLife::Over`.

What the strings did buy is a readable failure. A scoped enum has no implicit conversion to an integer, so without help gtest probably prints it as raw bytes, and a reader would have to map those back to the enumerators. I don't want to trade a clear message for a stricter comparison. gtest has a customisation point for this, a `PrintTo` overload for the type, and the switch from `LifeName` moves into it almost unchanged. The words stay "running", "over" and "unknown".

I considered keeping `LifeName` and streaming its result after each `EXPECT_EQ`. That would repeat the call at each check, and the next check somebody writes would easily forget it. It would also keep the catch-all return, so a bogus value would be described as unknown in the very message that reports it. A printer is written once and applies wherever gtest prints a `TRunLife` in these tests.

The printer's scope needs care. gtest calls `PrintTo` unqualified from its own templates, so the overload has to be found by argument-dependent lookup in the namespace of `TRunLife`, which is the global one. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable in the rest of the file. If `PrintTo` stayed where `LifeName` is now, it would compile and silently never be chosen. It therefore goes at global scope, ahead of the unnamed namespace, and is `static` so that its name stays local to this translation unit. A comment records the reason, because moving it back in with the other helpers would look like an innocent tidy-up.

In the new switch all three enumerators print and return on their own. Whatever falls past it is by definition not a named state, and it is printed as `TRunLife(` followed by the number and a closing bracket. There is no `default` label, so a compiler that warns about unhandled enumerators can still point here if the enum ever gains a fourth state.

Because a misplaced printer fails silently, I want a test that pins it down. `testing::PrintToString` goes through the same printing path as a failed check, so asking it for each of the three states shows that the overload is really found. The same test prints a value of 7 cast to `TRunLife` and expects `TRunLife(7)`. The cast is well defined, since a scoped enum without a stated underlying type uses `int`, and it covers exactly the case that `LifeName` used to call unknown.

The two checks in the test for unusable runs files change in the same way. They build a `TRunIdentity` from a braced list inside the macro argument, which is safe because the commas are enclosed by the parentheses of the `RunLife` call. Both still expect an unknown run for the missing file and for the folder, and `SCOPED_TRACE(runs)` still says which of the two paths was in use.

Beyond that, only `<ostream>` is needed, since the printer writes to a `std::ostream`. The way marks are held, the run ids and the order of the cases are not part of this problem, so I leave them alone. No row or check goes away, and each one accepts only the one enumerator it names: for those that expect `Unknown` a strictly smaller set of answers than before, for the others the same set.

@@ -9,24 +9,31 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace {
-
-const char* LifeName(TRunLife ALife) {
+// How gtest shows a life in a failed check. It stands at global scope, beside
+// TRunLife, since gtest finds it by the namespace of the type: in the unnamed
+// namespace below it would compile and never be called.
+static void PrintTo(TRunLife ALife, std::ostream* AOut) {
     switch (ALife) {
     case TRunLife::Running:
-        return "running";
+        *AOut << "running";
+        return;
     case TRunLife::Over:
-        return "over";
+        *AOut << "over";
+        return;
     case TRunLife::Unknown:
-        break;
+        *AOut << "unknown";
+        return;
     }
-    return "unknown";
+    *AOut << "TRunLife(" << static_cast<int>(ALife) << ")";
 }
+
+namespace {
 
 // The mark of ARun held in ARunsFile by an open file description of this
 // process's own: another run's, as the lock sees it.
@@ -54,6 +61,15 @@
 
 } // namespace
 
+// What a failed check below shows: the life's name, or the bare number of a
+// value that is none of the three.
+TEST(RunLife, AFailedCheckShowsTheLifeByName) {
+    EXPECT_EQ(testing::PrintToString(TRunLife::Running), "running");
+    EXPECT_EQ(testing::PrintToString(TRunLife::Over), "over");
+    EXPECT_EQ(testing::PrintToString(TRunLife::Unknown), "unknown");
+    EXPECT_EQ(testing::PrintToString(static_cast<TRunLife>(7)), "TRunLife(7)");
+}
+
 TEST(RunLife, AMarkHeldIsAliveWhateverTheIdsSayAndAFreeOneIsOverOnlyOnThisMachine) {
     const TRunIdentity self = ThisRunIdentity();
     ASSERT_FALSE(self.Boot.empty());
@@ -64,16 +80,16 @@
         const char* Case;
         std::string Boot, Machine;
         bool Held;
-        const char* Life;
+        TRunLife Life;
     } cases[] = {
         // A computer made from the same disk image, on a home both share.
-        {"clone, marked", otherBoot, self.Machine, true, "running"},
-        {"this boot, marked", self.Boot, self.Machine, true, "running"},
-        {"another machine, marked", otherBoot, otherMachine, true, "running"},
-        {"this machine booted again", otherBoot, self.Machine, false, "over"},
-        {"this boot", self.Boot, self.Machine, false, "over"},
-        {"another machine", otherBoot, otherMachine, false, "unknown"},
-        {"no boot id", "", self.Machine, false, "unknown"},
+        {"clone, marked", otherBoot, self.Machine, true, TRunLife::Running},
+        {"this boot, marked", self.Boot, self.Machine, true, TRunLife::Running},
+        {"another machine, marked", otherBoot, otherMachine, true, TRunLife::Running},
+        {"this machine booted again", otherBoot, self.Machine, false, TRunLife::Over},
+        {"this boot", self.Boot, self.Machine, false, TRunLife::Over},
+        {"another machine", otherBoot, otherMachine, false, TRunLife::Unknown},
+        {"no boot id", "", self.Machine, false, TRunLife::Unknown},
     };
     const TTempFolder folder;
     const std::string runs = folder.Write("runs", "");
@@ -88,7 +104,7 @@
             mark.emplace(runs, run.Run);
             ASSERT_TRUE(mark->Held);
         }
-        EXPECT_STREQ(LifeName(RunLife(run, runs)), c.Life);
+        EXPECT_EQ(RunLife(run, runs), c.Life);
     }
 }
 
@@ -102,8 +118,8 @@
     ASSERT_EQ(mkdir(notAFile.c_str(), 0700), 0);
     for (const std::string& runs : {missing, notAFile}) {
         SCOPED_TRACE(runs);
-        EXPECT_STREQ(LifeName(RunLife({"0123456789abcdef", std::string(32, 'b'), self.Machine}, runs)),
-                     "unknown");
-        EXPECT_STREQ(LifeName(RunLife({"0123456789abcdef", self.Boot, self.Machine}, runs)), "unknown");
+        EXPECT_EQ(RunLife({"0123456789abcdef", std::string(32, 'b'), self.Machine}, runs),
+                  TRunLife::Unknown);
+        EXPECT_EQ(RunLife({"0123456789abcdef", self.Boot, self.Machine}, runs), TRunLife::Unknown);
     }
 }
